Four configuration changes must act only while the stored record still names the device they were given: the device patch, forgetting a catalog font, skipping deleted graphics and recording recent problems. Each one tests this by hand inside its own edit, and the test is not even written the same way everywhere. A future change of this sort that omits it would alter another device's record and still report success. The rule should be stated once, apart from the edits it protects. Callers should notice no difference: the saved content, results and error texts stay as they are.

The four functions share one precondition. `apply_device_patch`, `forget_catalog_font`, `skip_deleted_graphics` and `record_recent_problems` each receive a `device_id` and call `update_config` with a lambda. The lambda asks `names_device` whether the record belongs to that device. If it does not, the lambda leaves the record untouched and the function still succeeds. The header promises exactly this, because a computer can be disconnected or paired anew while an answer from the service is on its way.

The rule is correct today in all four places, so there is no wrong result to repair. The weakness is that the rule exists only as a convention. `names_device` holds the comparison, but what follows from it is repeated in each lambda. Two functions use a braced early return, `record_recent_problems` uses an early return on one line, and `skip_deleted_graphics` puts its insertion behind a positive condition.

That matters because an omission would be silent. Suppose a fifth change takes a `device_id`, passes its lambda to `update_config` and does not call `names_device`. It compiles, since a parameter that is never read is at most a warning. With a record that names device A and news about device B, it writes B's news into A's record and returns success. Neither the caller nor the user gets any sign of it.

I therefore want one function that takes the device id together with the edit and runs the edit only when the two belong together. I call it `update_device_config`. It passes a lambda of its own to `update_config`, compares `config.deviceId` with `device_id`, and calls the edit on a match. On a mismatch it does nothing, and the success of `update_config` passes through unchanged. Once a change uses this function, the check cannot be left out of its edit.

The comparison has to stay inside the lambda given to `update_config`. A tempting alternative is to read the configuration first, compare the id, and call `update_config` only on a match. That would open a gap between the two steps in which another thread could store a new pairing. `update_config` loads the record and applies the change under one lock, so a test made inside the lambda sees the same record that the edit then changes.

I also considered keeping `names_device` and only giving the four guards the same shape. That would read better, but it would still leave the rule to the memory of whoever writes the next change. With the new function in place, `names_device` would have a single caller and a one-line body, so I fold the comparison into it. The remark that an empty optional matches no id moves along, because it explains why a record without a device is left alone.

The edit must return nothing, and I enforce that with a `static_assert`. `update_config` can hand back a lambda's result, so somebody may expect the same here. On a mismatch, however, there is no result to give, and on a match the wrapper would drop the value without a word. An edit that returned the number of erased ids, for example, should fail to compile instead of losing that number. The assertion uses `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly.

For the two longer changes I also separate the edit from the public function. `patch_device` sets the name and the pause state, and `drop_catalog_font` takes a font out of the catalog state. Both work on an `AppConfig` reference and know nothing about ids. The public functions then say which device the change is for and which edit applies. The other two edits are short enough to stay as lambdas, where a named function would only add a detour.

A device patch shows that the outcome does not move. Take a record that names device A, with `syncPaused` true and a `nextRetryAt` set, and a patch for A with the name "Studio" and `sync_enabled` true. The present code stores "Studio", sets `syncPaused` to false and clears `nextRetryAt`. The new code reaches the same three assignments through `patch_device`. If the patch names device B instead, the present lambda returns before the first assignment, and the new one never calls `patch_device`; both leave the record as it was.

Forgetting a font deserves the same care, because it holds a counter. With `remoteFontCount` at 5 and the hash in `remoteFontHashes`, a matching call lowers the count to 4. A second call erases nothing from `remoteFontHashes`, so the count stays at 4. If the hash is listed while the count is already 0, the second half of the condition keeps the unsigned value from wrapping. I carry that condition over whole, along with the order of the statements before it.

In `record_recent_problems` the early return for empty `notices` has to stay in front of the call. The comment there says that an empty list must not age out old entries. If that return moved inside the edit, the function would load the record for nothing. The reference `stored` also stays a reference, so `merge_recent_errors` goes on changing the record itself. Only the way into the lambda changes here.

The references in the nested lambdas are safe. `update_device_config` takes the edit by const reference, and its own lambda captures that reference and the id. `update_config` calls the lambda before it returns, so nothing outlives the arguments of the public call. The edits need no mutable state of their own, which makes calling them through a const reference sufficient. A load or save error still comes back with its text unchanged, because the wrapper returns what `update_config` gives it.

The comment at the top of the file describes this family of functions, so it should now name `update_device_config` as the route they take. The function that stores the result of a pairing also receives a device id, but it probably has to keep calling `update_config` directly, since it is the one that sets the id. Sending it through the new function would make a first pairing impossible: an empty `deviceId` matches nothing, so the edit would never run.

Tests should pin the behaviour from outside, since the new functions are internal. For each of the four changes I would want three starting records: one that names the given device, one that names another device and one without a device. The first must show the full edit, and the other two must stay equal to what was stored while the call succeeds. A repeated `forget_catalog_font` that lowers the count once, and a patch without a `sync_enabled` value that leaves `syncPaused` alone, cover the details most easily lost when a body moves.

@@ -1,15 +1,17 @@
 /*
  * Edits the stored configuration through small functions, each of which passes a lambda to
  * update_config and returns the lambda's result or an error text. Functions that carry news about
- * a particular device also take its id and change nothing when the record names another device or
- * none. The recent-problem lists go through merge_recent_errors, which works on the list it is
- * given and touches no stored record itself.
+ * a particular device also take its id and go through update_device_config, which leaves the
+ * record alone when it names another device or none; their edits do not test the id themselves.
+ * The recent-problem lists go through merge_recent_errors, which works on the list it is given and
+ * touches no stored record itself.
  */
 #include "config/config_changes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -82,9 +84,43 @@
     std::erase_if(set, [&allowed](auto const& hash) { return !allowed.contains(hash); });
 }
 
-// An empty optional equals no id, so a record without a device matches none.
-bool names_device(AppConfig const& config, Uuid const& device_id) {
-    return config.deviceId == device_id;
+// Runs the edit only while the stored record names this device; otherwise the record stays as it is
+// and the call still succeeds. An empty optional equals no id, so a record without a device matches
+// none. The id is compared inside update_config, on the very record that the edit then changes, so
+// a new pairing cannot come between the two.
+template <class Edit>
+std::expected<void, std::string> update_device_config(Uuid const& device_id, Edit const& edit) {
+    // For another device there would be no result to return, so an edit must not have one.
+    static_assert(std::is_void_v<std::invoke_result_t<Edit const&, AppConfig&>>,
+                  "an edit bound to a device returns nothing");
+    return update_config([&](AppConfig& config) {
+        if (config.deviceId == device_id) {
+            edit(config);
+        }
+    });
+}
+
+void patch_device(AppConfig& config, std::string const& name, std::optional<bool> sync_enabled) {
+    config.deviceName = name;
+    // Without a value the pause state stays as it is. Switching sync on also drops the pending
+    // retry time, while switching it off keeps it.
+    if (sync_enabled) {
+        config.syncPaused = !*sync_enabled;
+        if (*sync_enabled) {
+            config.nextRetryAt.reset();
+        }
+    }
+}
+
+void drop_catalog_font(AppConfig& config, std::string const& sha256) {
+    config.remoteFontIds.erase(sha256);
+    config.selectedLocalFontHashes.erase(sha256);
+    config.excludedLocalFontHashes.insert(sha256);
+    // The count falls only if the hash was listed, so a repeated call does not lower it twice.
+    // The second test keeps the unsigned count from wrapping below 0.
+    if (config.remoteFontHashes.erase(sha256) > 0 && config.remoteFontCount > 0) {
+        --config.remoteFontCount;
+    }
 }
 
 // The member is chosen at compile time and the value captured by copy; the edit assigns that one
@@ -195,41 +231,16 @@
 
 std::expected<void, std::string> apply_device_patch(Uuid const& device_id, std::string const& name,
                                                     std::optional<bool> sync_enabled) {
-    return update_config([&](AppConfig& config) {
-        if (!names_device(config, device_id)) {
-            return;
-        }
-        config.deviceName = name;
-        // Without a value the pause state stays as it is. Switching sync on also drops the pending
-        // retry time, while switching it off keeps it.
-        if (sync_enabled) {
-            config.syncPaused = !*sync_enabled;
-            if (*sync_enabled) {
-                config.nextRetryAt.reset();
-            }
-        }
-    });
+    return update_device_config(device_id, [&](AppConfig& config) { patch_device(config, name, sync_enabled); });
 }
 
 std::expected<void, std::string> forget_catalog_font(Uuid const& device_id, std::string const& sha256) {
-    return update_config([&](AppConfig& config) {
-        if (!names_device(config, device_id)) {
-            return;
-        }
-        config.remoteFontIds.erase(sha256);
-        config.selectedLocalFontHashes.erase(sha256);
-        config.excludedLocalFontHashes.insert(sha256);
-        // The count falls only if the hash was listed, so a repeated call does not lower it twice.
-        // The second test keeps the unsigned count from wrapping below 0.
-        if (config.remoteFontHashes.erase(sha256) > 0 && config.remoteFontCount > 0) {
-            --config.remoteFontCount;
-        }
-    });
+    return update_device_config(device_id, [&](AppConfig& config) { drop_catalog_font(config, sha256); });
 }
 
 std::expected<void, std::string> skip_deleted_graphics(Uuid const& device_id, std::vector<Uuid> const& ids) {
-    return update_config([&](AppConfig& config) {
-        if (names_device(config, device_id)) config.skippedGraphicIds.insert(ids.begin(), ids.end());
+    return update_device_config(device_id, [&](AppConfig& config) {
+        config.skippedGraphicIds.insert(ids.begin(), ids.end());
     });
 }
 
@@ -238,8 +249,7 @@
     // Returns before update_config is called, so an empty list does not age out old entries
     // either.
     if (notices.empty()) return {};
-    return update_config([&](AppConfig& config) {
-        if (!names_device(config, device_id)) return;
+    return update_device_config(device_id, [&](AppConfig& config) {
         // A reference, so the merge changes the record itself and not a copy.
         auto& stored = list == ProblemList::Fonts      ? config.recentFontErrors
                        : list == ProblemList::Graphics ? config.recentGraphicErrors
